When a well fails in `lkrva field`, the worker takes its cause from the run report, which cuts a cause that does not fit in 1024 bytes. A database error that quotes a long statement can therefore lose the part that says what went wrong. The server also offers the uncut text to hosts that accept it, so a failed well should carry that text in full.

Also, if the library answers the parameters with an error code, the worker blames the declination for not being a number. The cause should give the error code instead. Other causes keep their wording.

A worker has one way to explain a failed well, the `cause` text of its outcome, so that text has to be complete and true. There are two spots in `Compute` where it can fall short. One is the choice of the cause after a run that did not complete, and the other is the answer to a `transparameter` call that does not return `S_OK`.

After a failed run, the present code prefers `r.cause`, then `ui_.last_message`, then the fixed text "the run did not complete". The weak point is the first choice. The public header gives the report's cause `LKRVA_RUN_CAUSE_SIZE` bytes, which is 1024 with the NUL, and says that a longer cause is cut at a whole UTF-8 character. If a database error quotes the statement before giving its reason, the cut removes exactly the reason.

The uncut text already has a channel. Version 2 of the callbacks struct appends `failure`, which the server calls once per failed run, just before the message box, with the failure's own text. `Callbacks` starts from a zeroed struct and sets only the members it wants, and `failure` is not among them, so it stays null and the server has nowhere to hand the text. `QuietUi` is the natural receiver, because it already keeps the last message for the same purpose.

I could enlarge the report's buffer instead, but that is part of the published binary interface and is not this worker's to change. Taking the message box text first would be worse, since the header says that the text of that box is the server's fixed one, while the detail is in `failure`. So I install the callback, store what it receives, and let `QuietUi` choose the cause in one function that takes the report's text as an argument.

The order of choice matters. The callback's text comes first, because the report holds the same cause, possibly cut. The report's text comes second, for a library that does not know the callback. The last message and the fixed sentence follow in the order they have today. A short cause therefore reads the same as before, whichever of the two channels delivers it.

Take a failure whose cause is 1500 ASCII characters long. At present `r.cause` holds its first 1023 characters, it is not empty, and the outcome gets those 1023 characters. With the callback in place, `failure` holds all 1500 characters and `Cause` returns them. For a 40-character cause both channels hold the same 40 characters, so the outcome does not change.

One worker computes many wells with one `QuietUi`, so stored text must not survive into the next well. Today `Compute` sets the declination and clears `last_message` in two statements. A third statement for `failure` would be easy to forget when another member is added, and the result would be a well that reports its predecessor's error. I put the three assignments into `StartWell`, next to the members they reset. A completed run never asks for a cause, because `Cause` is called only inside the branch for `!o.completed`.

The second spot is the check after `transparameter`. Any result other than `S_OK` currently produces "the declination ... is no number". The interface returns `S_FALSE` for a cancelled prompt or an entry that is no number, and this prompt always takes the job's declination, so the sentence is right for `S_FALSE`. It is wrong for an error code. With declination "5.5" and a result of `E_UNEXPECTED`, which is 0x8000FFFF, the present text says that 5.5 is no number. The new text is "the library refused the parameters (0x8000FFFF)". With declination "abc" and `S_FALSE`, the sentence stays "the declination abc is no number". I test for a negative value, because `HRESULT` is signed and its error codes have the top bit set, while `S_FALSE` is positive.

Nothing in the line protocol has to change. The cause is already a free text whose fields are escaped, so newlines or tabs in a long database message are no problem. What does change is that a cause can now exceed 1023 bytes, so it still has to be checked that the process reading the outcomes takes lines of any length. It is also worth confirming that the struct announces version 2 to the server; it probably does, since the header's version constant stands at 2.

A test should make a run fail with a cause longer than 1023 bytes and expect the outcome to end with the last characters of that cause. A second test should let one well fail and then have the next one fail for another reason on the same worker, and expect each outcome to hold its own cause. A third should send a declination that is no number and pin the present sentence. The error code branch is harder to provoke through the real library, so it probably needs a substitute that returns such a code.

@@ -26,10 +26,30 @@
 namespace {
 
 /// Nothing prompts, prints or draws: the prompt takes the job's
-/// declination; the last message is kept as a cause of last resort.
+/// declination; a failed run's cause is kept as the server hands it over,
+/// the last message as a cause of last resort.
 struct QuietUi {
   std::string declination;
+  std::string failure;  ///< the failed run's cause, uncut; empty when none came
   std::string last_message;
+
+  /// Gets ready for the next well: its prompt takes `entry`, and nothing
+  /// said of the well before can be taken for this one's cause.
+  void StartWell(const std::string& entry) {
+    declination = entry;
+    failure.clear();
+    last_message.clear();
+  }
+
+  /// Why the run failed. The text given to Failure comes first: the run
+  /// report's (`reported`) is the same cause, cut to LKRVA_RUN_CAUSE_SIZE
+  /// bytes, and serves for a library that does not know the callback.
+  std::string Cause(const char* reported) const {
+    if (!failure.empty()) return failure;
+    if (reported[0] != '\0') return reported;
+    if (!last_message.empty()) return last_message;
+    return "the run did not complete";
+  }
 
   LKRVA_UiCallbacks Callbacks() {
     LKRVA_UiCallbacks cb{};
@@ -38,6 +58,7 @@
     cb.input_query = &QuietUi::InputQuery;
     cb.message_box = &QuietUi::MessageBox;
     cb.progress = nullptr;
+    cb.failure = &QuietUi::Failure;
     return cb;
   }
   static int InputQuery(void* context, const char*, const char*, const char*, char* answer,
@@ -50,7 +71,18 @@
   static void MessageBox(void* context, const char* text, const char*, uint32_t) {
     static_cast<QuietUi*>(context)->last_message = text;
   }
+  /// Called once per failed run, before its message box.
+  static void Failure(void* context, const char* cause) {
+    static_cast<QuietUi*>(context)->failure = cause;
+  }
 };
+
+/// A result code as 0x and eight hexadecimal digits.
+std::string ResultCode(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 class Worker {
  public:
@@ -73,16 +105,18 @@
   WellOutcome Compute(const WellJob& job) {
     WellOutcome o;
     o.id = job.id;
-    ui_.declination = job.declination;
-    ui_.last_message.clear();
+    ui_.StartWell(job.declination);
     const auto& n = names_;
     const LibraryBstr con(lib_, table_.connection), tab(lib_, table_.table),
         filter(lib_, job.filter);
     const LibraryBstr js(lib_, n[0]), jxj(lib_, n[1]), fwj(lib_, n[2]), czjs(lib_, n[3]),
         bhj(lib_, n[4]), bhfw(lib_, n[5]), x(lib_, n[6]), y(lib_, n[7]), jyql(lib_, n[8]);
-    if (krva_->transparameter(con, tab, filter, js, jxj, fwj, czjs, bhj, bhfw, x, y, jyql) !=
-        S_OK) {
-      o.cause = "the declination " + job.declination + " is no number";
+    const HRESULT taken =
+        krva_->transparameter(con, tab, filter, js, jxj, fwj, czjs, bhj, bhfw, x, y, jyql);
+    if (taken != S_OK) {
+      // S_FALSE is about the entry; an error code (negative) is not.
+      o.cause = taken < 0 ? "the library refused the parameters (" + ResultCode(taken) + ")"
+                          : "the declination " + job.declination + " is no number";
       return o;
     }
     krva_->mathtable(table_.gtdjs);  // S_OK on every path; the report tells
@@ -94,9 +128,7 @@
     o.readings_filled = r.readings_filled;
     o.completed = r.end == LKRVA_RUN_COMPLETED;
     if (!o.completed) {
-      o.cause = r.cause[0] != '\0'          ? std::string(r.cause)
-                : !ui_.last_message.empty() ? ui_.last_message
-                                            : std::string("the run did not complete");
+      o.cause = ui_.Cause(r.cause);
       return o;
     }
     return o;
